A name lookup that quickly fails with a temporary "try again" error is reported as failed straight away, although the network may be back a moment later. Give such a lookup one more chance after a short pause, accepting the later report. Slow failures and other errors should be reported as today, and a lookup abandoned during the pause should not be repeated.

The job that `start` submits calls `resolver.resolve` once and passes whatever comes back to `done`. The error `host_not_found_try_again` is how Asio reports a temporary getaddrinfo failure, as opposed to a name that does not exist. It can arrive almost at once, for instance when the machine has just woken and has no usable name server yet. Today that momentary state is handed over as the final result, and the caller probably has to go through its whole reconnect path for it.

The job already runs synchronously on a lookup thread that nobody waits for, so this is a cheap place to pause and ask again. A retry in the connection would need a timer and extra state there. I limit it to one retry after 250 ms, and only when the first attempt failed in under a second. The time limit matters because a silent name server can hold getaddrinfo for ten seconds and more, and a failure that took that long should not be followed by a second wait of the same length. Errors such as `host_not_found` are definite answers, so they get no retry.

The pause must not hold `state->mutex`, because abandoning a lookup has to return at once. I therefore sleep without the lock, then take it briefly to see whether `done` is still set, and return if it is not. The lock is released again before the second `resolve`, which may block. The existing check under the lock before `done` is called still covers a lookup abandoned during that second attempt.

Suppose the first attempt gives `host_not_found_try_again` after 2 ms and the name resolves shortly afterwards. At present `done` gets that error with empty results; with the retry it gets a clear error code and the addresses, roughly 250 ms later. If the same error arrives after 10 seconds, `done` gets it right away in both versions. When the second attempt fails too, its error is the one reported, later by the pause and the time of that attempt. A test should pin down that abandoning during the pause returns promptly and that `done` is then never called.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -79,7 +80,21 @@
         net::io_context local;
         tcp::resolver resolver(local);
         boost::system::error_code ec;
+        const auto begun = std::chrono::steady_clock::now();
         auto results = resolver.resolve(host, port, ec);  // synchronous: getaddrinfo on this thread
+        // A machine that just woke or joined a network has no name server for
+        // a moment, and getaddrinfo says "try again" at once: do so, one time.
+        // After a slow failure the name server is silent, and a second lookup
+        // would only double the wait.
+        if (ec == net::error::host_not_found_try_again &&
+            std::chrono::steady_clock::now() - begun < std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));  // unlocked: abandon() must not wait
+            {
+                std::lock_guard lock(state->mutex);
+                if (!state->done) return;  // abandoned during the pause
+            }
+            results = resolver.resolve(host, port, ec);
+        }
         std::lock_guard lock(state->mutex);
         if (state->done) state->done(ec, std::move(results));
     });
